Replacing a settings file or log that is reached through a symbolic link destroys the link. The new content lands as an ordinary file where the link was, and the file it pointed to keeps the old text. Someone who keeps these files on another drive silently loses that arrangement. A rewrite should update the linked file and leave the link alone, also when that file does not exist yet. If the linked location cannot be written, the write should fail and be reported. Threads that reach one file through a link, or through relative and absolute paths, should also share its lock.

The root of the problem is the last step of `Rewrite`. It writes the bytes to `temp`, which is `target` plus `.tmp`, and then calls `std::rename(temp, target)`. A rename does not follow a symbolic link in its destination; it replaces the directory entry itself. `target` is today just `Native(path)`, the name as the caller gave it, so when that name is a link, the link is what gets replaced.

Here is a concrete case. `Config.cfg` is a link to `/media/stick/Config.cfg`, and the program saves its settings. Today `temp` is `Config.cfg.tmp` in the working folder, and the rename turns `Config.cfg` into a regular file there. The file on the stick keeps its old content. The call still returns true, because each system call succeeded, so nobody is told that the arrangement is gone.

Appending behaves differently, and that makes the result confusing. `Append` opens the name with a plain `open`, and the kernel follows links for that. A linked log therefore grows on the other drive until something rewrites it, and from then on the entries go to a local file. `Append` itself can trigger this: a file that starts with a UTF-16 mark is converted through `Rewrite` before the new line is added.

The cure is to find the file's own name before anything is written, and to hand that name to `Rewrite`. With the example above, `target` becomes `/media/stick/Config.cfg` and `temp` becomes `/media/stick/Config.cfg.tmp`. The temporary file then lies in the same folder as the file it replaces, which a rename needs, since it cannot cross file systems. `SyncFolder(target)` also syncs the folder in which the rename really happened.

An obvious alternative is to notice a link and write through it in place. That would give up what the temporary file is for: an interrupted write could leave half a settings file. Following the link first keeps the replacement in one step.

Using `realpath` on the whole name would be shorter, but it fails when the last component does not exist. A link prepared for a file that is yet to be created is a sensible setup, and `open` with `O_CREAT` already honours it when appending. So I read the links one at a time with `readlink`. `EINVAL` means that the name is no link, and `ENOENT` means that nothing is there yet; in both cases the name reached so far is the answer. An ordinary file therefore keeps exactly the name it was given.

A relative link counts from the folder in which it lies, not from the working folder. If `logs/Energy.log` holds `../data/Energy.log`, the result has to be `logs/../data/Energy.log`, and `Folder` supplies the first part. That helper exists already for the folder sync, so it moves up unchanged to where the link code can use it as well. Links that go round in a circle have to end somewhere: after 40 followed links the answer is `ELOOP`, and the name stays as the caller gave it.

One kind of link must not be followed by hand. `/dev/stdout` may lead to a pipe, and the text that `readlink` returns for a pipe is not a usable path. Opening such a name works today for an append, and it should go on working. `FollowLinks` therefore first asks `stat` what lies at the end, and it leaves the name alone when that exists and is not a regular file.

There is one result that a caller will notice besides the surviving link. If the stick is not mounted, so that `/media/stick` is missing, today's save quietly replaces the link and succeeds. With the links followed, creating the temporary file fails with `ENOENT`, the function returns false and the link stays. I think that is right: the user chose that place, and the failure goes through `WriteStatus::Report`. The report keeps using `path` as the caller wrote it, so a notice is raised and cleared under the same name as before.

The lock needs the same care, because `LockFile` uses `Native(path)` as the key of its map. Two threads that write one file as `Energy.log` and through a link to it get two different mutexes. Once both of them end at the same real file, they would also share one temporary file name, so the lock has to follow the file. The links alone are not enough for this: `Energy.log` and `./Energy.log` are different strings without any link. `LockName` therefore resolves the folder with `realpath` and appends the last component. In the working folder `/srv/app`, both spellings give `/srv/app/Energy.log`, where today they give two keys.

I resolve only the folder there, because the file may be missing and its key must be the same before and after it is created. If the folder itself cannot be resolved, the name as given serves as the key. That is good enough, as a write into a missing folder fails anyway. The lookup happens before `registry` is taken, so a slow drive does not hold up threads that want the lock of some other file. `LockFile` keeps its signature, and the session table code that calls it directly gets the shared lock without any change of its own.

`RewriteWholeFile` and `AppendLine` each follow the links once, before they lock, and use that one name for the lock and for the write. Resolving again inside `Rewrite` would be less work, but a link that somebody redirects in between could then lead to writing one file under the lock of another. A failure to follow the links is passed to `WriteStatus::Report` in place of the write's own result.

For the same reason, the UTF-16 conversion in `Append` should read the resolved name, while `ReadWholeFile` takes a `wxString`. I split the reading loop off into a function that takes the native name and returns the errno. `ReadWholeFile` becomes a thin wrapper that is true when that errno is 0, so its callers see the same answers. `Append` also no longer has to consult the global `errno` after the descriptor has been closed, with `EIO` as a fallback.

Tests should create a link to a file in another folder, rewrite through it, and check three things: the link is still a link, the linked file holds the new bytes, and no `.tmp` file is left. The same should be checked for a link whose file does not exist yet, for a relative link, and for an append to a linked UTF-16 file. Two links that point at each other should make the rewrite return false and should both survive. For the lock, one thread can hold `LockFile` on the link while a second asks for it by the real name; the second must get it only after the first lets go.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -14,19 +15,91 @@
 
 namespace {
 std::string Native(const wxString& path) { return std::string(path.fn_str()); }
-}  // namespace
-
-std::unique_lock<std::mutex> LockFile(const wxString& path) {
+
+// So many links in a row are followed, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The folder that holds path.
+std::string Folder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The text a symbolic link holds; 0, or the errno of the failure: EINVAL when name is no link.
+int ReadLink(const std::string& name, std::string& held) {
+    held.assign(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(name.c_str(), &held[0], held.size());
+        if (n < 0) return errno;
+        if (size_t(n) < held.size()) {
+            held.resize(size_t(n));
+            return 0;
+        }
+        held.resize(held.size() * 2);  // filled to the last byte: perhaps cut off
+    }
+}
+
+// Follows name, while it is a symbolic link, to the name of the file itself, which need not
+// exist yet. A name that is no link stays as given. 0, or the errno of the failure with name
+// untouched: links that go round in a circle give ELOOP.
+int FollowLinks(std::string& name) {
+    // What a link such as /dev/stdout holds may be no path at all (a pipe): anything but a
+    // regular file keeps the name it was given, and the kernel finds it.
+    struct stat info {};
+    if (::stat(name.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) return 0;
+    std::string at = name;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string held;
+        const int error = ReadLink(at, held);
+        if (error == EINVAL || error == ENOENT) {  // no link, or nothing there yet
+            name.swap(at);
+            return 0;
+        }
+        if (error != 0) return error;
+        // A relative link counts from the folder it lies in, not from the working folder.
+        at = held[0] == '/' ? held : Folder(at) + '/' + held;
+    }
+    return ELOOP;
+}
+
+// One name for all spellings of target: its folder resolved, then the last part. Only the
+// folder, so that the name is the same before and after the file is created.
+std::string LockName(const std::string& target) {
+    char* const folder = ::realpath(Folder(target).c_str(), nullptr);
+    if (!folder) return target;  // no such folder: nothing can be written there either
+    std::string name(folder);
+    std::free(folder);
+    if (name != "/") name += '/';
+    const size_t slash = target.rfind('/');
+    name += slash == std::string::npos ? target : target.substr(slash + 1);
+    return name;
+}
+}  // namespace
+
+namespace {
+// Holds the lock of the file target, a name whose links have been followed.
+std::unique_lock<std::mutex> LockTarget(const std::string& target) {
     static std::mutex registry;
     static std::map<std::string, std::unique_ptr<std::mutex>> locks;  // never shrinks: a few files
+    // Asks the disk, so before the registry is held: a slow drive must not stop the others.
+    const std::string name = LockName(target);
     std::mutex* lock;
     {
         const std::lock_guard<std::mutex> guard(registry);
-        std::unique_ptr<std::mutex>& slot = locks[Native(path)];
+        std::unique_ptr<std::mutex>& slot = locks[name];
         if (!slot) slot = std::make_unique<std::mutex>();
         lock = slot.get();
     }
     return std::unique_lock<std::mutex>(*lock);
+}
+}  // namespace
+
+std::unique_lock<std::mutex> LockFile(const wxString& path) {
+    std::string target = Native(path);
+    // Links that cannot be followed leave the name as given, and that name is locked.
+    FollowLinks(target);
+    return LockTarget(target);
 }
 
 int WriteAll(int fd, const std::string& bytes) {
@@ -55,15 +128,17 @@
     return error;
 }
 
-bool ReadWholeFile(const wxString& path, std::string& bytes) {
+namespace {
+// Reads the whole file with that native name; 0, or the errno of the failure.
+int ReadAll(const std::string& name, std::string& bytes) {
     bytes.clear();
-    const int fd = ::open(Native(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
     // Read straight into the string, sized from the file; a log grows by a line a minute, so
     // this is the whole cost of reading it.
     struct stat info {};
     if (::fstat(fd, &info) == 0 && info.st_size > 0) bytes.reserve(size_t(info.st_size) + 4096);
-    bool ok = true;
+    int error = 0;
     for (;;) {
         if (bytes.capacity() - bytes.size() < 4096) bytes.reserve(bytes.capacity() * 2 + 65536);
         const size_t room = bytes.capacity() - bytes.size();
@@ -72,11 +147,16 @@
         const ssize_t n = ::read(fd, &bytes[old], room);
         bytes.resize(old + (n > 0 ? size_t(n) : 0));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) ok = false;
+        if (n < 0) error = errno;
         if (n <= 0) break;
     }
     ::close(fd);
-    return ok;
+    return error;
+}
+}  // namespace
+
+bool ReadWholeFile(const wxString& path, std::string& bytes) {
+    return ReadAll(Native(path), bytes) == 0;
 }
 
 namespace {
@@ -94,13 +174,6 @@
 }  // namespace
 
 namespace {
-// The folder that holds path, for the sync after a rename.
-std::string Folder(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
 // Syncs the folder so that the rename itself is on the card: without it a power cut right after
 // a save may bring back the old file. A file system that cannot sync a folder says EINVAL.
 int SyncFolder(const std::string& path) {
@@ -111,6 +184,8 @@
     return error;
 }
 
+// Replaces target, a name whose links have been followed: the temporary file then lies in the
+// folder of the file itself, on the same file system, as the rename needs it.
 int Rewrite(const std::string& target, const std::string& bytes, Flush flush) {
     const std::string temp = target + ".tmp";
     struct stat old {};
@@ -129,6 +204,7 @@
     int error = WriteAll(fd, bytes);
     if (error == 0 && flush == Flush::Durable && ::fsync(fd) != 0) error = errno;
     if (::close(fd) != 0 && error == 0) error = errno;
+    // A rename follows no link: given one as target, it would replace the link, not the file.
     if (error == 0 && std::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     if (error != 0) {
         ::unlink(temp.c_str());
@@ -139,8 +215,12 @@
 }  // namespace
 
 bool RewriteWholeFile(const wxString& path, const std::string& bytes, Flush flush) {
-    const auto lock = LockFile(path);
-    return WriteStatus::Report(path, Rewrite(Native(path), bytes, flush));
+    // The links are followed once: the lock and the write are for the same file even when
+    // somebody points the link elsewhere meanwhile.
+    std::string target = Native(path);
+    const int error = FollowLinks(target);
+    const auto lock = LockTarget(target);
+    return WriteStatus::Report(path, error != 0 ? error : Rewrite(target, bytes, flush));
 }
 
 namespace {
@@ -177,15 +257,15 @@
 }  // namespace
 
 namespace {
-int Append(const wxString& path, const std::string& line) {
-    const std::string target = Native(path);
+// Appends to target, a name whose links have been followed, as Rewrite needs it.
+int Append(const std::string& target, const std::string& line) {
     bool readable = false;
     int fd = OpenForAppend(target, readable);
     if (fd >= 0 && readable && StartsWithUtf16Mark(fd)) {
         ::close(fd);
         std::string bytes, text;
-        if (!ReadWholeFile(path, bytes)) return errno ? errno : EIO;
-        const int error = Utf16ToUtf8(bytes, text) ? Rewrite(target, text, Flush::Durable) : 0;
+        int error = ReadAll(target, bytes);
+        if (error == 0 && Utf16ToUtf8(bytes, text)) error = Rewrite(target, text, Flush::Durable);
         if (error != 0) return error;
         fd = OpenForAppend(target, readable);
     }
@@ -205,9 +285,11 @@
 
 bool AppendLine(const wxString& path, const std::string& line) {
     // Threads of the program share the logs: the look at the last byte and the write that
-    // follows belong together.
-    const auto lock = LockFile(path);
-    return WriteStatus::Report(path, Append(path, line));
+    // follows belong together, under the lock of the file that the links lead to.
+    std::string target = Native(path);
+    const int error = FollowLinks(target);
+    const auto lock = LockTarget(target);
+    return WriteStatus::Report(path, error != 0 ? error : Append(target, line));
 }
 
 bool IsValidUtf8(const std::string& bytes) {
